The tests for the demo's drag and transfer rules leave gaps where a regression could hide. The 0.06 opening limit is approached only from below on the phone stage and not at all on the narrow one. The recorded opening time and the result of a release are not checked across the touch positions. Dropping a cube that is still held, what a transfer takes over from the grab, and landing times for durations other than the shortest are not covered either. Please pin these down, without weakening any existing check or touching the demo code.

These tests pass their own times into the state, so the rules of a drag can be checked exactly. The weakness is in where they sample those rules. Several of them are checked at one comfortable point, while the places where the behaviour switches go unexamined. I want to add cases at those switches and at the moments when a grab becomes something else.

The opening is the clearest example. According to its declaration, `openedAt` is set when the pull first exceeds 0.06. On the phone stage the pull is (218 − x) / 204, so the limit falls at x = 205.76. The table has x = 206, which gives 0.0588 and stays closed, but on the open side its nearest entry is x = 196.5 with a pull of about 0.105. If the limit drifted up to 0.1, the table would still pass.

A touch at x = 205.5 closes that gap. Its pull is 12.5 / 204, about 0.0613, so it has to be open. Under the present lines nothing tests this input; with the new row, a limit of 0.1 fails at once. The narrow stage needs its own pair, because its pull is (174 − x) / 160. There x = 165 gives 0.05625 and stays closed, while x = 164 gives 0.0625 and opens. Together these rows show that the limit applies to the pull and not to a distance in points.

I also add x = 0 on the narrow stage and the half-way touch x = 116 on the phone. The first matters because the existing narrow rows expect no readiness, so nothing shows that a cube can be sent from that stage at all. The table already states that x = 0 always sends, and the new row holds the narrow stage to that. I do not add a row near the point where readiness switches, because I would have to infer that threshold, and an inferred number does not belong in an expected value.

The loop that reads the table asks whether `openedAt` has a value, but not which value. A wrong time would pass as long as one was stored. Each case touches at 5.0, so both `startedAt` and any stored `openedAt` must be 5.0. I use `value_or(5.0)` for the second check, because it accepts an absent time, and whether the time is present is already compared with `c.opened` in the same loop.

The same loop is the natural place to release the cube. Each case already knows whether it is ready, so the expected result is `Sent` when it is and `Returned` when it is not. I check the stored state beside the returned value: a sent cube leaves a transfer and no flight, a returned cube leaves a flight and no transfer, and neither leaves a grab. A separate release test with a second list of positions would be the alternative, but the two lists could then drift apart.

The return flight has one input that deserves more attention. `returningGrab` receives the stage on every call, so the end point should be the centre of the stage being drawn, even when it differs from the stage of the drag. At 3.9 s the flight that began at 3.5 s is past its 0.36 s. On the narrow stage it must therefore end at (150, 320), while the phone result stays at the phone's centre. An implementation that remembered the first stage would pass today's checks and fail this one.

`dropGrab` has two situations to handle: a cube flying back and a cube still held. The existing call comes during a flight, so I add a check there that the duration is unlocked afterwards. For the held case I choose a cube that is ready, at x = 0, because a drop wrongly treated as a release would start a transfer. After the drop there must be no grab, no transfer and no flight, and a later `releaseGrab` must return `None`. The next touch must then count as a new grab, with 2.0 as both its start and its opening time.

A transfer also takes over data from the grab, and that needs a test of its own. I open the cube at 1.0, pull it fully in at 1.5 and release it at 2.0, so that the opening time and the release time differ. Comparing the whole `source` with a copy taken before the release covers all the fields of `Grab` through its defaulted equality. Then I change `simulatedDuration` while the transfer runs. The transfer's `duration` is declared as the duration at release, so it must keep the default of 4.8 s.

I leave one thing out of that test on purpose. After `finishTransfer` I check `playing` but not whether `transfer` is cleared. The declaration only says that the animation has ended, and `playing` is a separate member, so the stored transfer may well be meant to outlive the animation. I would rather not turn a guess into a requirement.

For the transfer's times, the present checks on landing and end use a duration of 0.5 s, where the padding to 0.64 s applies. An implementation that always returned 0.64 would satisfy them. With a duration of 0.6 s the padded value is still 0.64, so with a release at 10 s the normal landing is at 11.7 s. With the default 4.8 s the landing must move to 15.86 s and the end to 16.06 s. The new table runs from the shortest to the longest duration and includes 0.64 itself, where both rules agree.

In that table I compare the padded duration exactly, since it should be one of two given numbers. The sums get a tolerance of 1e-9, because the order in which the terms are added may change the last bits. I also check that the shown progress is 1 when the padded duration has passed, which ties the progress to the arrival. I do not sample the shortest transfer between 0.5 s and 0.64 s, because there the slow start and the finished duration overlap and the declaration leaves the exact value open.

The comment at the top of the file describes how a grab ends and mentions only the transfer and the return flight. Since dropping becomes a tested way of ending it, the comment should say so. All of this stays within calls and constants that `DemoState.h` already declares, so no new include is needed, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of a drag and of the transfer that may follow, with the time passed in as an
  * argument. updateGrab turns a touch into a grab with a pull, an opening time and a readiness;
- * releaseGrab then ends it as a transfer if it is ready and as a return flight if not. Transfer
- * derives its shown progress, landing and end from the release time and the duration.
+ * releaseGrab then ends it as a transfer if it is ready and as a return flight if not, while
+ * dropGrab ends a grab or a flight with neither. Transfer derives its shown progress, landing and
+ * end from the release time and the duration.
  */
 #include "demo/DemoState.h"
 
@@ -32,7 +33,12 @@
         {kPhone, 0, 1, true, true},      // x = 0 always sends
         {kPhone, -40, 1, true, true},    // clamped to the stage
         {kPhone, 206, 12.0 / 204, false, false}, // 0.0588: not yet open
+        {kPhone, 205.5, 12.5 / 204, true, false}, // 0.0613: just open
+        {kPhone, 116, 0.5, true, false},
+        {kNarrow, 0, 1, true, true},
         {kNarrow, 174, 0, false, false},
+        {kNarrow, 165, 9.0 / 160, false, false}, // 0.0563: not yet open
+        {kNarrow, 164, 10.0 / 160, true, false}, // 0.0625: just open
         {kNarrow, 94, 0.5, true, false},
         // Pull 0.75 (x = 54), but only 0.5 − 54/105 of the cube is beyond the edge: a return.
         {kNarrow, 54, 0.75, true, false},
@@ -44,6 +50,14 @@
         EXPECT_NEAR(state.grab->pull, c.pull, 1e-12) << c.x;
         EXPECT_EQ(state.grab->openedAt.has_value(), c.opened) << c.x;
         EXPECT_EQ(state.grab->isReady, c.ready) << c.x;
+        // A first touch that opens the edge does so at its own time.
+        EXPECT_EQ(state.grab->startedAt, 5.0) << c.x;
+        EXPECT_EQ(state.grab->openedAt.value_or(5.0), 5.0) << c.x;
+        // Readiness decides how the release ends the grab.
+        EXPECT_EQ(state.releaseGrab(5.5), c.ready ? DemoState::Release::Sent : DemoState::Release::Returned) << c.x;
+        EXPECT_EQ(state.transfer.has_value(), c.ready) << c.x;
+        EXPECT_EQ(state.returnFlight.has_value(), !c.ready) << c.x;
+        EXPECT_FALSE(state.grab) << c.x;
     }
 }
 
@@ -103,10 +117,51 @@
     EXPECT_FALSE(half.isReady);
     EXPECT_EQ(state.returningGrab(kPhone, 3.9)->center, centre);
     EXPECT_EQ(state.returningGrab(kPhone, 3.9)->pull, 0);
+    // The centre is that of the stage passed in, even if the drag took place on another.
+    EXPECT_EQ(state.returningGrab(kNarrow, 3.9)->center, QPointF(150, 320));
     // At 3.6 s the flight would still be under way, so the empty result shows that dropGrab ends
     // it.
     state.dropGrab();
     EXPECT_FALSE(state.returningGrab(kPhone, 3.6));
+    EXPECT_FALSE(state.durationLocked());
+}
+
+TEST(DemoState, ATransferKeepsTheGrabAndTheDurationOfItsRelease) {
+    DemoState state;
+    state.updateGrab(QPointF(150, 300), kPhone, 1.0);
+    state.updateGrab(QPointF(0, 300), kPhone, 1.5);
+    ASSERT_TRUE(state.grab);
+    const Grab sent = *state.grab;
+    EXPECT_EQ(state.releaseGrab(2.0), DemoState::Release::Sent);
+    ASSERT_TRUE(state.transfer);
+    EXPECT_EQ(state.transfer->source, sent);
+    EXPECT_EQ(state.transfer->source.openedAt, 1.0); // the opening, not the release
+    EXPECT_EQ(state.transfer->duration, DemoState::kDefaultDuration);
+    // A later change of the simulated duration does not reach the running transfer.
+    state.simulatedDuration = DemoState::kLongestDuration;
+    EXPECT_EQ(state.transfer->duration, DemoState::kDefaultDuration);
+    EXPECT_TRUE(state.durationLocked());
+    state.finishTransfer();
+    EXPECT_FALSE(state.playing);
+}
+
+TEST(DemoState, ADroppedGrabNeitherSendsNorFliesBack) {
+    DemoState state;
+    // The cube is ready, so a drop that was treated as a release would send it.
+    state.updateGrab(QPointF(0, 426), kPhone, 1.0);
+    ASSERT_TRUE(state.grab);
+    EXPECT_TRUE(state.grab->isReady);
+    state.dropGrab();
+    EXPECT_FALSE(state.grab);
+    EXPECT_FALSE(state.transfer);
+    EXPECT_FALSE(state.returnFlight);
+    EXPECT_FALSE(state.durationLocked());
+    EXPECT_EQ(state.releaseGrab(1.2), DemoState::Release::None);
+    // The next touch starts a new grab with its own times.
+    EXPECT_TRUE(state.updateGrab(QPointF(150, 426), kPhone, 2.0));
+    ASSERT_TRUE(state.grab);
+    EXPECT_EQ(state.grab->startedAt, 2.0);
+    EXPECT_EQ(state.grab->openedAt, 2.0);
 }
 
 TEST(Transfer, VisibleProgressStartsSlowlyAndReachesOneAtTheDuration) {
@@ -133,5 +188,24 @@
     EXPECT_DOUBLE_EQ(shortest.endsAt(), 10 + 0.64 + 1.26);
 }
 
+TEST(Transfer, LandingAndEndFollowTheDurationOnceItExceedsThePadding) {
+    struct Case {
+        double duration;
+        double padded;
+    };
+    // Up to 0.64 s the padding counts, beyond it the duration itself.
+    const Case cases[] = {{DemoState::kShortestDuration, 0.64}, {0.6, 0.64}, {0.64, 0.64}, {0.7, 0.7},
+                          {DemoState::kDefaultDuration, 4.8}, {DemoState::kLongestDuration, 24}};
+    for (const Case& c : cases) {
+        const Transfer transfer{Grab{}, 10, c.duration};
+        EXPECT_EQ(transfer.paddedDuration(), c.padded) << c.duration;
+        EXPECT_NEAR(transfer.landsAt(false), 10 + c.padded + 0.2 + 0.86, 1e-9) << c.duration;
+        EXPECT_NEAR(transfer.landsAt(true), 10 + c.padded + 0.2 + 0.24, 1e-9) << c.duration;
+        EXPECT_NEAR(transfer.endsAt(), 10 + c.padded + 1.26, 1e-9) << c.duration;
+        // The shown progress is complete when the arrival is.
+        EXPECT_NEAR(transfer.visibleProgress(c.padded), 1, 1e-12) << c.duration;
+    }
+}
+
 } // namespace
 } // namespace tavrin::demo
